The statistic-column tests barely touch unusual table contents. Text other than "1" or "0" is tried in one laminator cell, and there only for inversion. An empty channel list is tried for the laminator alone, and just for its rows. A mistake in reading a blank cell back into the channel flags would therefore go unnoticed. Please cover blank and unexpected cell text when reflow marks are written back, blank cells when double-wave marks are written back, and blank cells in inversion. Please also cover empty channel lists for reflow, wave and laminator, where the titles must stay complete.

The table keeps its check marks as strings, so a cell can hold something that is neither "1" nor "0". The rule stands in the comment of the inversion test: a cell is read as checked only when it equals "1". At present that rule is exercised by a single case, where "yes" in rows[0][2] of a laminator table becomes "1" after InvertStatColumn. Right after that, SetAllStatCells overwrites the cells with checked marks, so ApplyLMStatCols never meets the odd text.

That leaves a gap in the direction that matters most, because the Apply functions turn the marks back into the Show flags of the channel definitions. If one of them tested for "not equal to "0"" instead of "equal to "1"", a blank cell would switch a statistic on, and the current checks would still pass. I expect that the Apply functions already follow the documented rule, so this is a matter of pinning the behaviour down and not of changing the program.

For reflow I start from DefaultROChannel(0) and DefaultROChannel(1), whose show flags are set by default. I blank rows[0][2] and put "yes" into rows[0][5], then call ApplyROStatCols. The sixth cell belongs to ShowTopTemp, as the existing row check for the channel named "air" shows, and the third cell belongs to ShowHeatingTime, the first title after the two fixed ones. The result should be false for those two flags of the first channel, and everything else should be as it was. The present reflow test stops at the built rows, so it says nothing about this input.

I compare the whole channel list with an expected copy instead of checking the two flags alone. TROChannelDef has a defaulted operator==, so the comparison also catches a mark that lands in the wrong flag, a second row that is disturbed, or a name or ID that is overwritten. I wrap it in EXPECT_TRUE with ==, because gtest has no readable printer for this struct and would dump raw bytes for it.

The wave case needs its own attention because of the doubleWave argument. The existing test applies a cleared table without double wave and expects the three sub-wave flags to be true, since they have no columns there. With double wave they do have columns, so blank cells must clear them. An Apply that always set the sub-wave flags would satisfy the present test. I blank every check column from kStatColFixedCols onwards, which avoids hard-coding where the sub-wave columns sit, and then expect ShowSubWavePeakTemp, ShowSubWaveFirstSoldering and ShowSubWaveTotalSoldering to be false. They start out set in DefaultWSChannel, so the check is not vacuous.

For inversion I extend the existing sequence instead of building another table. After "yes" has become "1", I blank the same column in the second row and invert again. The first row should then read "0" and the blank cell should read "1". This puts a normal cell and a blank one through the same call, so it also shows that the odd cell does not affect its neighbour.

An empty channel list is the other edge. The laminator check confirms that there are no rows, but it would also pass if the builder returned a completely empty table, titles included. The header describes the titles as every column, independent of the rows, so I compare the titles from an empty list with those from a one-channel list of the same kind. For wave I do this with doubleWave false and true, because that argument decides which columns exist. Comparing two builds avoids repeating title texts or counts that would have to be kept in step with the resources.

I leave out a column index beyond the table and a row count that differs from the number of definitions. The header promises nothing for either, so a check there would invent a contract. The existing checks all stay, and the additions use only the builders, the Apply functions, InvertStatColumn, kStatColFixedCols and the default channel functions that the program already declares.

@@ -22,6 +22,21 @@
     EXPECT_EQ(t.rows[1], QStringList({"7", "air", "1", "1", "1", "0", "1", "1", "1"}));
 }
 
+// Written back, a cell is checked only when it equals "1": a blank cell and "yes" both clear their
+// flag. The other cells and the other row keep theirs.
+TEST(StatCols, ReflowApplyTakesOtherTextAsUnchecked)
+{
+    QVector<TROChannelDef> channels{DefaultROChannel(0), DefaultROChannel(1)};
+    QVector<TROChannelDef> expected = channels;
+    expected[0].ShowHeatingTime = false;
+    expected[0].ShowTopTemp = false;
+    TStatColTable t = BuildROStatCols(channels);
+    t.rows[0][2].clear();
+    t.rows[0][5] = QStringLiteral("yes");
+    ApplyROStatCols(t, channels);
+    EXPECT_TRUE(channels == expected);
+}
+
 // Without double wave the table has 11 checkable columns, and with it 14. Clearing every cell and
 // applying without double wave still leaves the sub-wave flags true, while the flags that had
 // columns turn false.
@@ -40,6 +55,18 @@
     EXPECT_TRUE(channels[0].ShowSubWavePeakTemp && channels[0].ShowSubWaveFirstSoldering &&
                 channels[0].ShowSubWaveTotalSoldering);
     EXPECT_FALSE(channels[0].ShowMainWavePeakTemp || channels[0].ShowHeatingSlope || channels[0].ShowOutTemp);
+}
+
+// With double wave the sub-wave flags have columns of their own, so blank cells clear them.
+TEST(StatCols, WaveWithDoubleWaveReadsTheSubWaveCells)
+{
+    QVector<TWSChannelDef> channels{DefaultWSChannel(0)};
+    TStatColTable t = BuildWSStatCols(channels, true);
+    for (int col = kStatColFixedCols; col < t.titles.size(); ++col)
+        t.rows[0][col].clear();
+    ApplyWSStatCols(t, true, channels);
+    EXPECT_FALSE(channels[0].ShowSubWavePeakTemp || channels[0].ShowSubWaveFirstSoldering ||
+                 channels[0].ShowSubWaveTotalSoldering);
 }
 
 // Column 6 inverts row by row (a "1" becomes "0" and the reverse), and inverting twice restores
@@ -63,10 +90,27 @@
     t.rows[0][2] = QStringLiteral("yes");   // anything but "1" is unchecked
     InvertStatColumn(t, 2);
     EXPECT_EQ(t.rows[0][2], QStringLiteral("1"));
+    t.rows[1][2].clear();   // a blank cell is unchecked too
+    InvertStatColumn(t, 2);
+    EXPECT_EQ(t.rows[0][2], QStringLiteral("0"));
+    EXPECT_EQ(t.rows[1][2], QStringLiteral("1"));
     SetAllStatCells(t, true);
     ApplyLMStatCols(t, channels);
     EXPECT_TRUE(channels[1].ShowP2AboveTemp);
     EXPECT_TRUE(BuildLMStatCols({}).rows.isEmpty());
+}
+
+// Without channels there are no rows, but the titles are the same as with a channel.
+TEST(StatCols, EmptyChannelListKeepsTheTitles)
+{
+    EXPECT_TRUE(BuildROStatCols({}).rows.isEmpty());
+    EXPECT_EQ(BuildROStatCols({}).titles, BuildROStatCols({DefaultROChannel(0)}).titles);
+    for (bool doubleWave : {false, true}) {
+        const TStatColTable t = BuildWSStatCols({}, doubleWave);
+        EXPECT_TRUE(t.rows.isEmpty());
+        EXPECT_EQ(t.titles, BuildWSStatCols({DefaultWSChannel(0)}, doubleWave).titles);
+    }
+    EXPECT_EQ(BuildLMStatCols({}).titles, BuildLMStatCols({DefaultLMChannel(0)}).titles);
 }
 
 // A column title is the "show" resource followed by the column's name. Latin and Vietnamese get a
